The paging cases for the instructions viewer type every answer at the sysop's console, even in remote play. In real use it is the caller who pages through the text, so a fault in how the caller's answers reach the page prompts would go unnoticed. The answer C is not covered either.

Please cover a remote caller who answers the page prompts and the final prompt over the line: with Enter, with C, with non-stop at the first prompt, and with non-stop at a later one. Cover C from the sysop in remote play too. No case may leave unread keys on either side.

The table in this test describes a visit by its number of lines, an optional screen length, the keys in `typed` and the expected `seen`. Whether `StartRemote` or `StartLocal` runs, the loop passes `typed` to `visit.console.Type`, so every answer comes from the sysop's keyboard. The remote cases therefore check where the prompts fall when there is a caller, but never check that the caller can answer them.

That gap matters because the two sides are separate sources of input. The fake line has its own queue, `incoming`, filled by its own `Type`, while the scripted console keeps its keys in `keys`. If the page prompt listened only to the local keyboard, each present case could still pass. The answers in the visible remote cases are also only Enter and n; C, which probably means the same as Enter at this prompt, is not among them there.

I give `Case` a second string, `callerTyped`, for what arrives over the line, and keep `typed` for the sysop's console. A flag saying which side answers would also work, but then `typed` would change its meaning from case to case. With two strings, each queue is filled from its own field and checked on its own. The new member comes last and has an empty default, so the existing initialisers keep their meaning without being touched. Typing an empty string queues nothing, so the loop needs no branch for local play.

Take the existing case with 30 lines, screen length "24" and the keys "n\r\r". Today those three keys go into `visit.console.keys`, `seen` holds "Line 11" and "ENTER at row 22", and nothing is ever queued on the line. The new caller case expects the same `seen` but puts "n\r\r" in `callerTyped` and leaves `typed` empty. The n and its Enter answer the prompt after line 11, and the last Enter answers the final prompt. No answer is waiting at the console, so the case can pass only if the caller's bytes are read.

Non-stop chosen at a later prompt needs a longer file. With a prompt after every 11 lines, a 30-line file stops after lines 11 and 22, and the next stop would be after line 33. Choosing non-stop at line 22 would then look exactly like pressing Enter there. With 40 lines the difference shows: "c\rn\r\r" must give "Line 11", "Line 22" and "ENTER at row 22". If non-stop failed to hold, "Line 33" would appear in `seen` as well.

For C, I use "c\rc\r\r" with 30 lines, once from the sysop and once from the caller. Both page prompts get a C, and the final prompt gets a plain Enter. The expected stops are the same as for three Enters. If C were taken as non-stop, the entry "Line 22" would be missing.

The check for leftover keys has to grow along with the input. At present it looks only at `visit.console.keys`, so an answer left on the line would pass unnoticed. I also require `visit.machine.Line().incoming` to be empty, and I do so for every case: where `callerTyped` is empty, the loop has queued nothing there, so the check holds at no extra cost. The comment above the check then has to speak of both sides.

I leave out a case where both sides have answers queued at once. Which side is served first depends on the order in which the input loop looks at them, and I don't want this table to fix that order by accident. I also add no expectation about the exact bytes of the page prompt sent to the caller, since this test is about where the prompts come and who may answer them. The program itself needs no change for any of this. The caller's keys are queued after the session has started and before the screens run, just as the sysop's are, so start-up cannot consume them.

@@ -94,8 +94,9 @@
     const char* what;
     int lines;
     const char* screenLength;  // nullptr: local play
-    std::string typed;
+    std::string typed;  // at the sysop's console
     std::vector<std::string> seen;
+    std::string callerTyped{};  // over the caller's line; remote play only
   };
   // With 30 lines and a prompt after every 12, the viewer stops at 12 and 24, and the last 6 lead
   // to the final prompt: three Enters. With 11 it stops at 11 and 22. Exactly 12 lines still bring
@@ -119,6 +120,33 @@
        "\r\r\r",
        {"Line 11", "Line 22", "ENTER at row 22"}},
       {"where non-stop holds", 30, "24", "n\r\r", {"Line 11", "ENTER at row 22"}},
+      {"and C goes on to the next page as Enter does",
+       30,
+       "24",
+       "c\rc\r\r",
+       {"Line 11", "Line 22", "ENTER at row 22"}},
+      // The same answers from the caller, with nothing typed at the console: these pass only when
+      // the prompts read the caller's line.
+      {"the caller's Enter answers each prompt",
+       30,
+       "24",
+       "",
+       {"Line 11", "Line 22", "ENTER at row 22"},
+       "\r\r\r"},
+      {"the caller's C goes on to the next page",
+       30,
+       "24",
+       "",
+       {"Line 11", "Line 22", "ENTER at row 22"},
+       "c\rc\r\r"},
+      {"the caller's non-stop holds", 30, "24", "", {"Line 11", "ENTER at row 22"}, "n\r\r"},
+      // 40 lines, so that a prompt after line 33 would show that non-stop did not hold.
+      {"the caller's non-stop at the second prompt holds",
+       40,
+       "24",
+       "",
+       {"Line 11", "Line 22", "ENTER at row 22"},
+       "c\rn\r\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,12 +158,15 @@
       StartLocal(visit.door);
     }
     visit.console.Type(c.typed);
+    visit.machine.Line().Type(c.callerTyped);
 
     EXPECT_TRUE(RunScreens(visit.game, {ShowInstructions}, MainMenu).stopped);
 
     EXPECT_EQ(visit.console.seen, c.seen);
-    // A key left over would mean that fewer prompts took an answer than the case expects.
+    // A key left over on either side would mean that fewer prompts took an answer than the case
+    // expects, or that the prompts did not listen to that side.
     EXPECT_TRUE(visit.console.keys.empty());
+    EXPECT_TRUE(visit.machine.Line().incoming.empty());
   }
 }
 
